When a statement goes wrong because of its SQL or its parameters, the error often doesn't say enough to find the mistake. A server refusal while preparing carries no statement text. An unknown name passed to `Set` is reported without the names the statement does have. A run with several unset parameters reports just one, so they surface one per attempt. The messages should include this information, with the SQL in the form that the server's line and column refer to. Error types and the present wording of the two parameter messages should stay, with the new details added after it.

Three failures here come from a mistake in the SQL or in the calls around it, and each message leaves out something the code has in hand. In `Prepare`, the callable goes to `detail::Guarded` without a context, so a Firebird error becomes a `DatabaseError` holding only the server's words. In `Set`, an unknown name is echoed back alone. `RequireAllSet` throws inside its loop at the first unset entry and never looks at the rest. Only the check for a literal `?` already quotes the SQL.

For the prepare failure, `Guarded` already accepts a context that prefixes the server's message, so I use that. Catching and rethrowing a `DatabaseError` in this function would mean copying its SQL code, GDS code and unreachable flag by hand. The callable is long, so I give it a name and pass it together with the context in a short call at the end. The `std::invalid_argument` for a literal `?` still leaves unchanged, because `Guarded` converts only Firebird exceptions.

Which text to quote matters. The server receives `positional.Text`, where named parameters have become `?`, and it probably reports a syntax error by line and column in that text. Take `select NAME from CAMPS where ID = :campaign and KIN = 1`. The marker is eight characters shorter than `:campaign`, so a column reported for `KIN` would be eight off in the caller's version. Today the error has no SQL at all. With the context it starts with `Cannot prepare "select NAME from CAMPS where ID = ? and KIN = 1"`, followed by the server's message. I leave the line breaks alone, since flattening them would spoil the line number.

For an unknown name, the useful hint is the list of names that would have worked. With a statement that has `:ID` and `:MAC`, calling `Set("IDD", ...)` gives `The statement has no parameter :IDD` now, and will give `The statement has no parameter :IDD; it has :ID, :MAC`. A statement without parameters needs its own ending, because an empty list would read like a broken message, so it says `it takes none`.

For unset parameters, I collect the missing names first and throw afterwards. Suppose the names are A, B, C, B and only A is set. The present message is `The parameter :B was not set`, and C comes to light only on the next attempt. The new one is `The parameter :B was not set; also not set: :C`. I considered a plural sentence naming all of them equally, but keeping the old sentence at the front means code or tests that look for it still find it, and a single missing parameter produces exactly the text it does today.

Repeated names are the edge case in both lists, because a name used twice in the SQL appears twice in `names_`. A small helper, `ListOf`, writes each name once, in order of first appearance, with its colon. `RequireAllSet` also erases every copy of the first missing name before listing the others, so a statement whose only unset name is a repeated X does not claim that X is missing twice. The quadratic search is harmless for the handful of parameters a statement has, and it runs only when an error is being built.

I keep the values out of all these messages. Callers store things such as device addresses and settings through `Set`, and error text tends to end up in logs or on screen, while the names are enough to find the mistake. Server errors raised while running a prepared statement stay as they are. Their SQL has already been accepted, and the statement object does not keep its text.

Tests should pin down that a refused prepare raises `DatabaseError` whose text contains the SQL with `?` in it, and that its SQL code is still set. For `Set`, they should cover the listed names, a repeated name listed once, and a statement without parameters. For a run, they should cover one missing parameter with the unchanged text, several missing ones, and a repeated missing name reported once.

@@ -8,6 +8,7 @@
  */
 #include "dbStatement.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "dbConnection.h"
@@ -20,6 +21,18 @@
 namespace olvenar::db {
 
 namespace {
+
+// The names as ":A, :B" for an error message. A name used more than once in the SQL has several
+// entries in `names` and is listed at its first one only.
+std::string ListOf(const std::vector<std::string>& names) {
+  std::string list;
+  for (auto name = names.begin(); name != names.end(); ++name) {
+    if (std::find(names.begin(), name, *name) != name) continue;
+    if (!list.empty()) list += ", ";
+    list += ":" + *name;
+  }
+  return list;
+}
 
 // Blobs in parameters and columns need both the connection's attachment and the transaction.
 detail::BlobContext BlobsOf(Transaction& transaction) {
@@ -86,7 +99,7 @@
 }
 
 void Statement::Prepare(const PositionalSql& positional, std::string_view sql) {
-  detail::Guarded([&](Firebird::ThrowStatusWrapper* status) {
+  const auto prepare = [&](Firebird::ThrowStatusWrapper* status) {
     statement_ = transaction_.Owner().Handle()->prepare(
         status, transaction_.Handle(), 0, positional.Text.c_str(), SQL_DIALECT_V6,
         Firebird::IStatement::PREPARE_PREFETCH_METADATA);
@@ -101,7 +114,10 @@
     if (input_->getCount(status) != positional.Names.size()) {
       throw std::invalid_argument("Use :name parameters only, not '?': " + std::string(sql));
     }
-  });
+  };
+  // A line and column in the server's message refer to the text it received, so the error quotes
+  // that text, with its ? markers, rather than the caller's.
+  detail::Guarded(prepare, "Cannot prepare \"" + positional.Text + "\"");
 }
 
 Statement::~Statement() {
@@ -125,14 +141,26 @@
       found = true;
     }
   }
-  if (!found) throw std::invalid_argument("The statement has no parameter :" + std::string(name));
+  if (!found) {
+    const std::string known = names_.empty() ? "it takes none" : "it has " + ListOf(names_);
+    throw std::invalid_argument("The statement has no parameter :" + std::string(name) + "; " +
+                                known);
+  }
   return *this;
 }
 
 void Statement::RequireAllSet() const {
+  std::vector<std::string> missing;
   for (std::size_t i = 0; i < names_.size(); ++i) {
-    if (!isSet_[i]) throw std::logic_error("The parameter :" + names_[i] + " was not set");
+    if (!isSet_[i]) missing.push_back(names_[i]);
   }
+  if (missing.empty()) return;
+  // Every entry of the first name goes, so that a repeated name is not reported as another one.
+  const std::string first = missing.front();
+  std::erase(missing, first);
+  std::string message = "The parameter :" + first + " was not set";
+  if (!missing.empty()) message += "; also not set: " + ListOf(missing);
+  throw std::logic_error(message);
 }
 
 Row Statement::Execute() {
